The two MainWindow tests over a file larger than 1 MB each build 500 long Journal entries, and then copy all of that text again just to start the window. Setting up these tests should not repeat that work.

The second test also gives every entry the same text, so it cannot tell which record the window is on. The first checks only the jump to the last record. Please have them also check that the first entry is on view, and that single steps back and forward from the last record show the right entries. All existing checks stay.

Both big-file tests prepare their data in the same way. Each declares a `journal` vector, fills it with 500 records whose `Entry` is 3000 characters long, and passes it to `start` through `.journal = journal`. Because `journal` is a named variable there, that initializer copies the vector with all its strings. Each test therefore makes about 1.5 million characters of text and then copies every one of them before the window opens. The vector also grows by repeated reallocation, since nothing reserves room for a count that is known in advance.

This is the heaviest data preparation in these lines, and it is pure repetition. Writing the database file probably costs more than the copying, so I do not expect a dramatic gain, and I have no timings to quote. The waste is still easy to remove. Keeping one definition of the big content also means that the two tests cannot drift apart in size or shape.

My choice is a function, `bigBooks`, that holds the finished `store::NewDatabase` in a local static and returns a const reference. `TempOrganizer` takes its content by const reference, and `start` probably does too, so no further copy of the text is needed on the way to the file. Inside the initializer I reserve 500 places and move the vector into the result. The braced `push_back` stays as it is, so the copy that a braced list usually implies for each record remains. I prefer that to relying on more of the interface of `store::Record` than the tests already use.

A smaller alternative is to write `std::move(journal)` in each test. That removes the big copy but leaves the two loops and builds the text twice. Going the other way, the tests could share one database file. I reject that because the second test renames its file while the window is open, so each test needs a file of its own. Sharing only the constant input keeps the tests independent. If a runner starts a separate process for each test, the content is built once per process, and the copy is still saved.

Sharing the content means that both tests must agree on the text. The first test already varies the letter with the entry through `'a' + i % 26`, while the second uses `'e'` for every entry. The varying form is the more useful one, because the text on view then identifies the record among its neighbours. I put it in `bigEntryText`, which serves both the building and the expectations, so the formula is written in one place. The letters repeat every 26 entries, which is harmless for the positions I check.

Take entry 0 as an example. In the second test today its text is 3000 times "e", exactly like entry 1 or entry 499, so a check of the Journal field could not notice that the cursor had moved. With the shared content, entry 0 is 3000 times "a" and entry 1 is 3000 times "b". The file size is practically the same as before, since the number of entries and their length do not change, and both assertions on `1u << 20` stay in place.

That makes a sharper check possible in the second test. When the worker cannot open the renamed file, the window reads the positions itself. After the panel shows "500 Records", I also expect `TextJournalNotes` to hold `bigEntryText(0)`. Reading the count on the window's side must not move the cursor or empty the fields. The check stands before the rename back, and it is an `EXPECT`, so a failure there still lets the file get its name again.

In the first test the behaviour worth pinning is movement on a big file, since `RecordSource` promises that each move is one seek that reads one row. Today only the jump to the last record is checked, and that gives entry 499, where 499 % 26 is 5 and the letter is "f". I add a click on `Data3Previous`, which must show entry 498, made of "e", and then one on `Data3Next`, which must return to entry 499. The buttons of `Data3` probably follow the naming of the other navigators, as `Data3Last` does.

I place those clicks before the wait for "500 Records", so they run while the count may still be on its way. The test cannot prove that the positions are unread at that moment, because a fast worker may finish first. I therefore do not assert `positionsKnown()`, which would make the result depend on timing. What the test does pin is that the right record appears whichever comes first.

I also check entry 0 straight after start-up in the first test. The Journal is not the tab on view then, but its field is bound to its own record source and should already hold the first record. The remaining waits, the 10000 ms limits and the expected panel texts stay as they are. The only supporting change is to include the standard headers for `std::string`, `std::move` and `std::vector` directly.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using store::Table;
@@ -318,18 +321,36 @@
 
 namespace {
 
+// The text of one Journal entry of the big file. The letter changes with the entry, so the text shows
+// which record is on view.
+std::string bigEntryText(int index) {
+    return std::string(3000, static_cast<char>('a' + index % 26));
+}
+
+// What both big-file tests put into their files. It is built on the first call and handed out by
+// reference, so the second test does not build it again and neither test copies it.
+const store::NewDatabase& bigBooks() {
+    static const store::NewDatabase content = [] {
+        // 500 entries of 3000 characters make about 1.5 million bytes, over the 1 MB (1,048,576)
+        // that both tests assert.
+        constexpr int entries = 500;
+        std::vector<store::Record> journal;
+        journal.reserve(entries);
+        for (int i = 0; i < entries; ++i)
+            journal.push_back({{"Date", "Day " + std::to_string(i)}, {"Entry", bigEntryText(i)}});
+        return store::NewDatabase{.phone = records("FName", {"Ann", "Bob", "Cy"}),
+                                  .journal = std::move(journal)};
+    }();
+    return content;
+}
+
 // A file too big to read every position before the first paint: the window shows the first records at
 // once, each module's count arrives on the status line when its worker has read it, and the navigator
 // reaches the last record without waiting for anything.
 TEST_F(MainWindowTest, ABigFilesCountsArriveAfterTheWindowShows) {
-    std::vector<store::Record> journal;
-    // 500 entries of 3000 characters make about 1.5 million bytes, over the 1 MB (1,048,576)
-    // asserted below. The letter changes with the entry, so the text shows which record is on
-    // view.
-    for (int i = 0; i < 500; ++i)
-        journal.push_back({{"Date", "Day " + std::to_string(i)}, {"Entry", std::string(3000, 'a' + i % 26)}});
-    start({.phone = records("FName", {"Ann", "Bob", "Cy"}), .journal = journal});
+    start(bigBooks());
     ASSERT_GT(std::filesystem::file_size(organizer->databasePath()), 1u << 20);
+    EXPECT_EQ(ui::textOf(find("TextJournalNotes")).toStdString(), bigEntryText(0));
     EXPECT_EQ(find<QLineEdit>("Text1")->text(), "Ann");
     // qWaitFor keeps the event loop running, without which the worker's result would not be
     // delivered to the window.
@@ -340,7 +361,13 @@
     // Clicked before the Journal's count is waited for, since the last record must be reachable
     // without it. That is entry 499, and 499 % 26 is 5, so its text is made of "f".
     QTest::mouseClick(find("Data3Last"), Qt::LeftButton);
-    EXPECT_EQ(ui::textOf(find("TextJournalNotes")).toStdString(), std::string(3000, 'a' + 499 % 26));
+    EXPECT_EQ(ui::textOf(find("TextJournalNotes")).toStdString(), bigEntryText(499));
+    // Single steps from there must show the right entries too, whether or not the count has arrived
+    // by now.
+    QTest::mouseClick(find("Data3Previous"), Qt::LeftButton);
+    EXPECT_EQ(ui::textOf(find("TextJournalNotes")).toStdString(), bigEntryText(498));
+    QTest::mouseClick(find("Data3Next"), Qt::LeftButton);
+    EXPECT_EQ(ui::textOf(find("TextJournalNotes")).toStdString(), bigEntryText(499));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().recordCountPanel() == "500 Records"; }, 10000))
         << state().recordCountPanel().toStdString();
 }
@@ -349,10 +376,7 @@
 // was moved after the window opened it), the window reads the count itself rather than leaving the status
 // line blank.
 TEST_F(MainWindowTest, ACountTheWorkerCannotReadIsReadByTheWindow) {
-    std::vector<store::Record> journal;
-    for (int i = 0; i < 500; ++i)
-        journal.push_back({{"Date", "Day " + std::to_string(i)}, {"Entry", std::string(3000, 'e')}});
-    start({.phone = records("FName", {"Ann", "Bob", "Cy"}), .journal = journal});
+    start(bigBooks());
     // The whole-file check is settled before the file is moved, so that it is not still at work
     // while the name is gone.
     window->settleWholeFileCheck();
@@ -366,6 +390,8 @@
     state().setCurrentTab(ui::tabOf(Module::Journal));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().recordCountPanel() == "500 Records"; }, 10000))
         << state().recordCountPanel().toStdString();
+    // Reading the count in the window leaves the Journal on its first record.
+    EXPECT_EQ(ui::textOf(find("TextJournalNotes")).toStdString(), bigEntryText(0));
     // The name is restored before the window and the organizer are torn down.
     std::filesystem::rename(moved, file);
 }
